When Enter is pressed while the insertion point is on an earlier row of an answer that runs over several screen rows, the cursor is left on that earlier row. Whatever is written next can then land on the rest of the answer. Accepting such an answer should leave the cursor after its last character. Answers with nothing below the insertion point's row should behave as today.

Accepting a line is the shortest path in `Run`: once the effect of the key is `Action::Accept`, it returns `line_` at once. Nothing on that path looks at where the cursor is, so it stays at the insertion point. That is harmless while the answer fits on one row. When the answer continues on the next row and the user has gone back with Home or a word move, the cursor stays above text that belongs to the answer. `console/line_input.cpp` gets only the string from `EditLine`, so it is not told that more rows are in use. It probably ends the row with `NewLine`, which I still have to check. In that case the next output starts on a row that the answer occupies.

Take a field starting at row 10, column 3 of the 80-column screen, and a 100-character answer. Row 10 holds 78 characters, and the other 22 fill columns 1 to 22 of row 11. After Home and Enter, the present code returns with the cursor at row 10, column 3, so a following newline leads to row 11, column 1, on top of those 22 characters. With the new code the cursor is at row 11, column 23 on return, and a newline leads to the free row below. The returned string is the same 100 characters in both cases.

The remedy belongs in the editor, because it knows both the insertion point and the extent of the line. `Break` already takes the same precaution: it calls `MoveTo(line_.size())` before it writes its message. I use the same call for Enter, so the cursor ends up where pressing End before Enter would put it. Changing `point_` at this stage does no harm, since the editor returns immediately afterwards.

I do not want to call `MoveTo` unconditionally, though. If a 78-character answer fills row 10 exactly, the position after it is row 11, column 1. Moving there after Home would make a following newline skip a row for no benefit. So `RunsOnBelow` compares the row of the last character with the row of the insertion point, and the cursor moves only when the last character is lower. A 20-character answer in the same field therefore still returns with the cursor at row 10, column 3 after Home and Enter. The empty line needs its own check, because it has no last character and `line_.size() - 1` would wrap around.

A test should pin the cursor after Home and Enter for the 100-character answer, and also that the whole string comes back. Beside it belong the cases that must not move: an answer on one row, an answer that ends exactly in column 80, and an empty line. A two-row answer accepted with the insertion point already on its second row should keep its cursor as well.

@@ -141,7 +141,10 @@
       const KeyEffect effect = EffectOf(key);
       if (effect.mode == ModeChange::Off) insertMode_ = false;
       if (effect.mode == ModeChange::Toggled) insertMode_ = !insertMode_;
-      if (effect.action == Action::Accept) return line_;
+      if (effect.action == Action::Accept) {
+        LeaveField();
+        return line_;
+      }
       Perform(effect.action, key);
     }
   }
@@ -349,6 +352,19 @@
     console_.MoveCursor(Row(place.row), Column(place.column));
   }
 
+  // Whether the line has characters on a row below the one of the insertion point.
+  bool RunsOnBelow() const {
+    if (line_.empty()) return false;
+    return PlaceOf(line_.size() - 1).row > PlaceOf(point_).row;
+  }
+
+  // Enter: the line is accepted, and what is written next must not land on the rest of it. When
+  // the line runs on below, the cursor goes to its end, as if End had been pressed first;
+  // otherwise it stays where it is, so that a line ending in column 80 costs no extra row.
+  void LeaveField() {
+    if (RunsOnBelow()) MoveTo(line_.size());
+  }
+
   // Ctrl+C or Ctrl-Break: the line is abandoned and the program ends.
   [[noreturn]] void Break() {
     MoveTo(line_.size());
